The results benchmark prints a figure for "an ended race", but the race it loads is one the archive marks as interrupted. Opening an ended race is therefore not measured. The benchmark also skips reading a race's standings alone, both for one race and for an event's 24 heats, and the query for running events that the program makes at its start. Whole milliseconds are too coarse for single-race reads. Please measure these reads, check that their answers are right, and print one line per read with each round's time and the median, instead of one long line per round.

The benchmark generates 1,000 races and marks a race as interrupted when `id % 50 == 0`; any other race is ended. In the reading loop, the figure printed as "an ended race" comes from `raceresults::load(db, 500)`. Since 500 % 50 is 0, race 500 is interrupted, and so is race 950, which the loop loads for the "interrupted" figure. Both figures therefore describe the same kind of race, and no figure describes an ended one.

This matters because the two kinds take different routes. For an ended race `load` uses the stored standings, and for any other race it works the standings out from the laps. The benchmark is meant to put those two costs side by side. The present check cannot notice the mistake, because it only asks for six drivers and an interrupted race has six drivers as well.

Picking another number fixes today's figure, but the rule and the choice of race would still sit far apart. I want one `isInterrupted` function that the generator uses in both places, for the status and for deciding whether standings rows are written. The ids of the races that are read become named constants, and a `static_assert` ties them to that rule. If somebody later changes the interval so that the chosen ended race becomes interrupted, the benchmark stops compiling instead of printing a mislabelled figure.

For race 500 the present condition is true, so the row gets the status "interrupted" and no standings. The new ended race is 501: 501 % 50 is 1, so its status is "ended" and its standings rows exist. Race 950 stays the interrupted example, because 950 % 50 is 0. I also compare `summary.status` with the expected word after each of the two loads, so the archive itself confirms what the label says.

The second gap is `raceresults::standings`. It exists because it can be quicker than `load` for an ended race, and the event reader relies on it for each heat. Nothing in the reading loop calls it directly, so its cost is only buried in the event figures. If its quick route stopped being taken, the event figures would grow and nobody could tell why.

I time it on a race of its own, 701, which is also ended because 701 % 50 is 1. If I timed it on race 501 straight after the full load, SQLite would probably still have that race's pages in its cache and the figure would look too good. After the timed read I load race 701 in full, untimed, and compare the two answers.

The comparison covers the race's id and status and, for each driver in order, place, row, name, car, laps, total time, best lap time and the number of that best lap. `RaceStandings` is documented as giving each driver's standing and car as `load` does, so equality is its contract and not an assumption about this archive. Comparing with `load` is also better than writing expected numbers into the test, since the lap times come from a generator.

For the event, the present check wants 24 heats run. The event's own JSON already carries results for its heats, so that count alone does not prove the races were read. `HeatRaces::counted` does, because it is 0 when the event's own results stand. The generator links heat h of event n to race 25 * (n - 1) + h, so event 20 uses races 476 to 499. None of those is divisible by 50, which means all of them ended and each must be the counted race of its heat.

Those counted ids also allow one more useful figure: the standings of the event's 24 races read one after another. Next to the figure for the whole event, it shows roughly how much of the event's time goes into the races. These pages have probably been read already in the same round, so I treat this figure as a share of the event's work and not as a cold read. `eventresults::runningEvents` is measured too, because the program's start asks it. The events are inserted as ended, so its answer has to be empty.

The timing code needs attention as well. Each read is now surrounded by `t.restart()` and a separate variable holding `t.elapsed()`, and everything meets in one long `qInfo` call with seven numbers. `elapsed()` returns whole milliseconds, so a read of 0.4 ms is reported as 0 and one of 1.9 ms as 1. For reads of a single race that could hide most of a change. Adding three more variables and three more format arguments would make the call even easier to get wrong.

I replace that with a small `Figures` class. Its `measure` function takes a label and a callable, times only the call with `nsecsElapsed()`, stores the figure under the label and returns the result. The checks then run on the returned value outside the timed section, as they do now. Figures stay in the order in which the reads are first measured, so the printed lines follow the loop.

After the last round, `print` writes one line per read with each round's time to two decimals and the median. For rounds of 5.10, 1.40 and 1.30 ms the line shows those three values and a median of 1.40 ms, where the present code would scatter 5, 1 and 1 over three separate lines. I considered `QBENCHMARK`, but it repeats a block as often as it likes and would not fit several reads checked against each other on one fresh connection per round. I also leave the number of rounds at three, since some of these reads go over the whole archive.

One consequence is that nothing is printed for the reads when a check fails, because the figures come out after the loop. Today the rounds before the failure would already be on the screen. I accept that, as times from a run that gave a wrong answer are not worth comparing. The line about making the archive still comes first, and the generation timer keeps its whole milliseconds, which suit such a long step.

The existing checks all stay: 1,000 races, six drivers in both loads, an all-time record above 0, agreement between the two record readers, 40 events whose first one reads without error, and 24 heats run. The new checks pin down the status of the two loaded races, the equality of the standings with the full load, the counted race of each heat, the 24 standings found and the empty list of running events. I set no limits on the times themselves, because they depend on the machine and the build.

@@ -1,6 +1,7 @@
 // How fast the results open on a large archive: 1,000 six-car races of
 // 30 minutes (about 2.5 million laps), 40 events whose heats are 960 of
-// them. Figures printed; run by hand, best on a Release build:
+// them. A line printed for each read, with every round's figure and their
+// median; run by hand, best on a Release build:
 // ctest -L benchmark -V
 #include "archive/archivefile.h"
 #include "event/eventrun.h"
@@ -16,7 +17,89 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zvt;
+
+namespace {
+
+// Which races of the archive were cut off; all others ended, with their
+// standings stored.
+constexpr bool isInterrupted(int raceId) { return raceId % 50 == 0; }
+
+// What is read one at a time. The standings alone are read of a race of
+// their own, so that no full load has brought its pages in before.
+constexpr int kEndedRace = 501;
+constexpr int kStandingsRace = 701;
+constexpr int kInterruptedRace = 950;
+constexpr int kEvent = 20;
+static_assert(!isInterrupted(kEndedRace), "the ended race must have ended");
+static_assert(!isInterrupted(kStandingsRace), "only an ended race has stored standings");
+static_assert(isInterrupted(kInterruptedRace), "the interrupted race must be cut off");
+
+// What each read took, one figure a round, in the order first measured.
+class Figures {
+public:
+    // Runs one read, keeps the time it took and hands on what it gave.
+    template <typename Read>
+    auto measure(const QString &what, Read read)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = read();
+        add(what, timer.nsecsElapsed());
+        return result;
+    }
+
+    // A line for each read: every round's figure, then their median.
+    void print() const
+    {
+        for (const Figure &f : m_figures) {
+            QStringList rounds;
+            for (const qint64 ns : f.ns)
+                rounds.append(QString::number(double(ns) / 1e6, 'f', 2));
+            QVector<qint64> sorted = f.ns;
+            std::sort(sorted.begin(), sorted.end());
+            qInfo("%s: %s ms, median %.2f ms", qPrintable(f.what), qPrintable(rounds.join(QStringLiteral(", "))),
+                  double(sorted.at(sorted.size() / 2)) / 1e6);
+        }
+    }
+
+private:
+    struct Figure {
+        QString what;
+        QVector<qint64> ns; // by round
+    };
+
+    void add(const QString &what, qint64 ns)
+    {
+        for (Figure &f : m_figures) {
+            if (f.what == what) {
+                f.ns.append(ns);
+                return;
+            }
+        }
+        m_figures.append({what, {ns}});
+    }
+
+    QVector<Figure> m_figures;
+};
+
+// Whether the standings read alone are those of the race read in full.
+bool sameStandings(const RaceStandings &alone, const RaceResult &full)
+{
+    return alone.id == full.summary.id && alone.status == full.summary.status
+        && std::equal(alone.drivers.begin(), alone.drivers.end(), full.drivers.begin(), full.drivers.end(),
+                      [](const DriverResult &a, const DriverResult &b) {
+                          const StandingLine &x = a.standing;
+                          const StandingLine &y = b.standing;
+                          return a.car == b.car && x.place == y.place && x.row == y.row && x.driver == y.driver
+                              && x.laps == y.laps && x.totalMs == y.totalMs && x.bestMs == y.bestMs
+                              && x.bestLap == y.bestLap;
+                      });
+}
+
+}
 
 class BenchResults : public QObject {
     Q_OBJECT
@@ -59,7 +142,7 @@
                 race.addBindValue(QStringLiteral("2026-%1-01T20:00:00").arg(1 + id % 12, 2, 10, QLatin1Char('0')));
                 // Every 50th race is marked interrupted: 50, 100, … up to 1000, which is 20 races.
                 // These races get no standings rows further down.
-                race.addBindValue(id % 50 == 0 ? QStringLiteral("interrupted") : QStringLiteral("ended"));
+                race.addBindValue(isInterrupted(id) ? QStringLiteral("interrupted") : QStringLiteral("ended"));
                 QVERIFY(race.exec());
                 for (int row = 1; row <= 6; ++row) {
                     for (const QVariant &v : {QVariant(id), QVariant(row), QVariant(row),
@@ -95,7 +178,7 @@
                     }
                     // Only ended races get standings rows. Race 950, one of the interrupted races,
                     // is therefore loaded below with no standings to read.
-                    if (id % 50 != 0) {
+                    if (!isInterrupted(id)) {
                         for (const QVariant &v : {QVariant(id), QVariant(row), QVariant(row),
                                                   QVariant(QStringLiteral("Driver %1").arg(row)),
                                                   QVariant(QStringLiteral("Car %1").arg(row)), QVariant(n),
@@ -156,6 +239,7 @@
         qInfo("made %lld laps of 1000 races in %lld ms; the file: %.0f MB", laps, t.elapsed(),
               double(QFileInfo(path).size()) / 1e6);
 
+        Figures figures;
         // As the results screen would: a fresh read-only connection each time.
         for (int round = 0; round < 3; ++round) {
             // Reusing the name "read" in every round works only because the end of the loop
@@ -166,52 +250,68 @@
             // cover that same path.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             QVERIFY(db.open());
-            // The timer is restarted before each call, so each figure measures that one read on
-            // its own.
-            t.restart();
-            const auto list = raceresults::list(db);
-            const qint64 listMs = t.elapsed();
+            // Each figure measures one read on its own; the checks of what it gave are not timed.
+            const auto list = figures.measure(QStringLiteral("the race list"), [&] { return raceresults::list(db); });
             QCOMPARE(list.size(), 1000);
-            t.restart();
-            const auto race = raceresults::load(db, 500);
-            const qint64 raceMs = t.elapsed();
+            const auto race = figures.measure(QStringLiteral("an ended race"),
+                                              [&] { return raceresults::load(db, kEndedRace); });
             QVERIFY(race && race->drivers.size() == 6);
-            t.restart();
+            QCOMPARE(race->summary.status, QStringLiteral("ended"));
+            const auto alone = figures.measure(QStringLiteral("an ended race's standings alone"),
+                                               [&] { return raceresults::standings(db, kStandingsRace); });
+            // Quicker or not, they must be what the full load gives.
+            const auto whole = raceresults::load(db, kStandingsRace);
+            QVERIFY(alone && whole && alone->drivers.size() == 6);
+            QVERIFY(sameStandings(*alone, *whole));
             // Race 950 has laps but no standings, so its order has to be worked out from its lap
             // rows.
-            const auto cut = raceresults::load(db, 950); // interrupted: ranked from its laps
-            const qint64 cutMs = t.elapsed();
+            const auto cut = figures.measure(QStringLiteral("an interrupted race"),
+                                             [&] { return raceresults::load(db, kInterruptedRace); });
             QVERIFY(cut && cut->drivers.size() == 6);
-            t.restart();
-            const Records records = raceresults::records(db);
-            const qint64 recordsMs = t.elapsed();
+            QCOMPARE(cut->summary.status, QStringLiteral("interrupted"));
+            const Records records = figures.measure(QStringLiteral("the records"),
+                                                    [&] { return raceresults::records(db); });
             QVERIFY(records.allTime.lapMs > 0);
-            t.restart();
             // RecordWatch::read takes the file path and not this connection. Its lap record must
             // still match the all-time lap record raceresults::records reports.
-            const RecordWatch::Records toBeat = RecordWatch::read(path); // at a race start, on its own thread
-            const qint64 watchMs = t.elapsed();
+            const RecordWatch::Records toBeat = figures.measure(
+                QStringLiteral("the records a race start reads"), // on its own thread there
+                [&] { return RecordWatch::read(path); });
             // The two ways of reading the records must agree on the same all-time lap time.
             QCOMPARE(toBeat.allTime, records.allTime.lapMs);
-            t.restart();
-            const QVector<EventSummary> events = eventresults::list(db);
-            const qint64 eventsMs = t.elapsed();
+            // What the program's start asks. Every event of this archive has ended.
+            const QVector<qint64> running = figures.measure(QStringLiteral("the running events"),
+                                                            [&] { return eventresults::runningEvents(db); });
+            QVERIFY(running.isEmpty());
+            const QVector<EventSummary> events = figures.measure(QStringLiteral("the 40 events"),
+                                                                 [&] { return eventresults::list(db); });
             QCOMPARE(events.size(), 40);
             QVERIFY2(events.first().error.isEmpty(), qPrintable(events.first().error));
-            t.restart();
-            // Event 20 is an ordinary row among the 40. It must come back with all 24 heats run.
-            const auto oneEvent = eventresults::load(db, 20);
-            const qint64 eventMs = t.elapsed();
+            // An ordinary row among the 40. It must come back with all 24 heats run.
+            const auto oneEvent = figures.measure(QStringLiteral("one event of 24 heats"),
+                                                  [&] { return eventresults::load(db, kEvent); });
             QVERIFY(oneEvent && oneEvent->run.heatsRun() == 24);
-            qInfo("round %d: list %lld ms, an ended race %lld ms, an interrupted one %lld ms, records %lld ms, "
-                  "the records a race start reads %lld ms, the 40 events %lld ms, one event of 24 heats %lld ms",
-                  round + 1, listMs, raceMs, cutMs, recordsMs, watchMs, eventsMs, eventMs);
+            // Each heat's results must come from its race, not from the event's own JSON: event n
+            // was made with e = n - 1, its heat h linked to race 25e + h.
+            for (const HeatRaces &h : oneEvent->heats)
+                QCOMPARE(h.counted, qint64(25 * (kEvent - 1) + h.heat));
+            // The share of that event's figure that goes into its races.
+            const int found = figures.measure(QStringLiteral("the standings of its 24 races"), [&] {
+                int n = 0;
+                for (const HeatRaces &h : oneEvent->heats) {
+                    if (raceresults::standings(db, h.counted))
+                        ++n;
+                }
+                return n;
+            });
+            QCOMPARE(found, 24);
             db.close();
             // The local handle is emptied before removeDatabase. Otherwise Qt would still see the
             // "read" connection in use and warn instead of removing it.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("read"));
         }
+        figures.print();
     }
 };
 
